When the program runs from a deeply nested folder, so that its own path reaches MAX_PATH characters, the restore watch does not start. The program then runs without it, and if it is killed, the user's wallpaper and colours are probably not put back. The watch should start from such long paths too. Shorter paths should behave as they do today.

Both places that start a process first ask GetModuleFileNameW for the program's own path, using a `wchar_t exe[MAX_PATH]` buffer. If the returned length is 0 or at least MAX_PATH, they give up: StartRestoreWatch cleans up and returns null, and RunStarterIfAsked exits with code 1. The check is correct, because a truncated path must not be launched. However, it also means that a valid but long path counts as a failure. crash_restore.cpp calls StartRestoreWatch to get the shared record, and without a watch nothing outside the process can put the desktop back after a TerminateProcess.

The two places have to change together. If only StartRestoreWatch accepted a long path, the starter would run and then fail on the same check, so the watch would still be missing. I therefore put the lookup into one helper, ExePath, which both places use. It returns a std::wstring, and an empty string means failure. A fixed array of kPathChars would be simpler, but it would take 64 KiB of stack in each function, which is a lot for a frame. CommandFor already builds a std::wstring at both call sites, so one more heap string adds no new kind of dependency.

ExePath starts with MAX_PATH characters and doubles the buffer up to kPathChars until the returned length is smaller than the buffer size. I compare the length instead of reading GetLastError, because a truncated result always returns the full buffer size, while the error code for it has differed between Windows versions. A return of 0 is also smaller than the buffer size, so it gives an empty string, and both callers treat that as failure.

Take a path of 300 characters. Today GetModuleFileNameW fills the buffer and returns 260, `len >= MAX_PATH` holds, and StartRestoreWatch returns null. With the helper, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the full path goes to Launch. A path of 259 characters fits on the first call in both versions, so the command line is the same as now. Near the upper limit, the path together with the switch and the three numbers can exceed what CreateProcessW accepts as a command line. Launch then returns false, and the existing failure branches handle it.

One point still has to be checked on a real system: that CreateProcessW accepts the long path. I expect it to, because GetModuleFileNameW returns the path in the form in which the module was loaded, including a `\\?\` prefix if there was one, and the running program was itself started from that form. A test should copy the test executable into a folder deep enough to pass 260 characters, start it from there, and check that StartRestoreWatch returns a record. A second run from a short path should pin down that the ordinary case still works.

@@ -88,15 +88,32 @@
   return false;
 }
 
+// This executable's path, also where it is longer than MAX_PATH, or empty
+// when it cannot be had. A path cut short is told by its length, which is
+// then the buffer's: the error code for it differs between Windows versions.
+std::wstring ExePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD len = GetModuleFileNameW(nullptr, path.data(), size);
+    if (len < size) {
+      path.resize(len);
+      return path;
+    }
+    if (size >= kPathChars) return {};
+    path.resize(path.size() * 2 < kPathChars ? path.size() * 2 : kPathChars);
+  }
+}
+
 // The starter's part: the watch started, and this process gone at once.
 void RunStarterIfAsked() {
   DWORD pid = 0;
   unsigned long long mapping = 0, ready = 0;
   if (!Asked(kStarterSwitch, &pid, &mapping, &ready)) return;
-  wchar_t exe[MAX_PATH] = {};
-  const DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const std::wstring exe = ExePath();
   PROCESS_INFORMATION pi{};
-  if (len == 0 || len >= MAX_PATH || !Launch(exe, CommandFor(exe, kSwitch, pid, mapping, ready), &pi))
+  if (exe.empty() ||
+      !Launch(exe.c_str(), CommandFor(exe.c_str(), kSwitch, pid, mapping, ready), &pi))
     ExitProcess(1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -156,13 +173,12 @@
     return nullptr;
   }
   *shared = current;
-  wchar_t exe[MAX_PATH] = {};
-  const DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const std::wstring exe = ExePath();
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   PROCESS_INFORMATION pi{};
-  if (!ready || len == 0 || len >= MAX_PATH ||
-      !Launch(exe,
-              CommandFor(exe, kStarterSwitch, GetCurrentProcessId(),
+  if (!ready || exe.empty() ||
+      !Launch(exe.c_str(),
+              CommandFor(exe.c_str(), kStarterSwitch, GetCurrentProcessId(),
                          reinterpret_cast<ULONG_PTR>(mapping), reinterpret_cast<ULONG_PTR>(ready)),
               &pi)) {
     if (ready) CloseHandle(ready);
